Several xboard tests cannot tell a timeout from an answer. The text they get when a wait runs out quotes what they waited for. Checks that the engine's move or a ponder line came therefore pass even when nothing came, and checks that no resignation, draw offer or early move was printed pass on silence.

Make the waits behind these checks fail when the awaited text does not arrive. Do the same for the wait on the move after an idle "?". Also pin down that a wait that runs out counts as a failure. The program itself must not change.

The weakness comes from how a wait reports that it ran out. When `collect` succeeds, it returns everything up to and including the text it was given. When it times out, it returns a marker that quotes that same text, followed by whatever output is still unread. Both results therefore contain the awaited text, and a test that searches the result for it finds it either way.

`engineMoveAfterAnalysis` shows this directly. It collects up to "move " and then expects `text.find("move ")` to differ from `npos`. If the engine stays silent, `text` is `<timed out waiting for "move ">`, `find` returns 24, and the expectation passes. The helper then waits for a line end, which also times out, and it returns that second marker without its last character as if it were a move. A caller that plays the returned text on a `ReferenceGame` would still fail, but only with a remark about an illegal move, and a caller that ignores the return value learns nothing.

The ponder checks have the same flaw and no second line of defence. `reachThePonderOnAllMoves` collects up to "(... ??? " and then looks for "(... ??? " in the result, so a program that never ponders satisfies it after the timeout. `MoveSentWhilePonderingIsAnswered` does this twice with "(... ". Its last line is its only statement that pondering resumes after the second move, and at present that statement cannot fail.

The negative checks go wrong in the opposite direction. `QueenAndRookUpDoesNotResign` looks for "resign" in what came before "move ", and the timeout marker does not contain "resign", so an engine that never replies passes. `QueenUpDeclinesADraw` reads its answer through `barrier`, which returns a sentence about the missing ping answer when no pong comes, and "offer draw" is absent from that sentence as well. In `QuestionMarkMakesTheEngineMoveAtOnce` the first line is only checked for not containing "move", which a timeout also satisfies, although the comment there says the line proves that the engine thinks.

What does separate the two results is the end of the text. A successful `collect` ends with the awaited text by construction. A timed-out one ends with the closing `">` of the marker or with unread output, and that output does not contain the awaited text, because otherwise the wait would have succeeded. So I add `collectUpTo` to the fixture, which collects and expects `text.ends_with(mark)`. The headers already use `requires` clauses, so the build is C++20 and `ends_with` is available. For the silent engine, `text` ends in `">` and not in "move ", so the expectation fails and prints the marker. For a normal answer such as one analysis line followed by "move ", the result is the same string as before and the expectation holds.

I considered searching for the words "timed out" at each place instead. That would tie every test to the marker's wording, and it would have to be repeated beside every wait. Changing what `collect` returns on a timeout would touch the session class, whose other users probably rely on the marker in their failure messages. A fixture member keeps the change inside these tests, and `PonderOnAllMovesTest` inherits it.

For the draw test I replace `barrier` with an explicit ping carrying its own token and wait for the pong through `collectUpTo`. The program receives the same kind of input as before, a draw line followed by a ping, so its behaviour should not differ. The collected text now ends with the pong line, which does not contain "offer draw", so the existing expectation keeps its meaning. The difference is that a missing pong now fails the test.

`QuestionMarkWithoutASearchDoesNotCutTheNextOne` is a milder case. Its regular expression needs a depth 4 line, so complete silence already fails. But if that line came and the move did not, the unread output behind the marker would still match and the test would pass. Sending the line and then waiting through `collectUpTo` closes that gap, and the pattern itself stays as it is.

The new helper needs a test of its own, since the defect was a check that could not fail. In a fresh session with nothing sent, the engine has no reason to print a move, so a wait of 200 milliseconds for "move " has to run out. I wrap that wait in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure with the given text in its message. With the old search for the mark, no failure would be produced and the test would go red. A second step sends "ping 7" and expects exactly "pong 7" with its line end, which shows that the helper accepts a real arrival and returns it unaltered.

The optional timeout argument exists for that test. Its default is 20 seconds, the same as the default of `collect`, so the other waits keep the patience they have now. A slow build therefore gets no less time than before, and the only runs whose outcome changes are those in which the awaited text really fails to come.

@@ -2,8 +2,10 @@
 // interface drives it: every line waits for its answer before the next one
 // goes out, since a line arriving during a search ends that search.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -105,11 +107,21 @@
     return move;
   }
 
+  // Collects what arrives up to and including `mark` and fails the test
+  // when the mark does not come. On a timeout the collected text quotes the
+  // mark, so finding the mark somewhere in it proves nothing; only a text
+  // that ends with the mark shows that it arrived.
+  std::string collectUpTo(const std::string& mark,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const std::string text = s.collect(mark, timeout);
+    EXPECT_TRUE(text.ends_with(mark)) << "\"" << mark << "\" did not come: " << text;
+    return text;
+  }
+
   // Waits for the engine's move when analysis lines may come first.
   std::string engineMoveAfterAnalysis() {
-    const std::string text = s.collect("move ");
-    EXPECT_NE(text.find("move "), std::string::npos) << text;
-    const std::string rest = s.collect("\n");
+    collectUpTo("move ");
+    const std::string rest = collectUpTo("\n");
     return rest.substr(0, rest.size() - 1);
   }
 
@@ -119,6 +131,17 @@
 
   KestxSession s{KESTX};
 };
+
+// The checks below that something came, or that something did not come
+// before it, rest on this: a wait that runs out is a failure, although its
+// text quotes the mark.
+TEST_F(XboardTest, WaitThatRunsOutIsAFailure) {
+  // Nothing was sent, so the engine has no move to make.
+  EXPECT_NONFATAL_FAILURE(collectUpTo("move ", std::chrono::milliseconds(200)), "timed out waiting for");
+  // A mark that does arrive is accepted, and the text comes back as it is.
+  s.send("ping 7");
+  EXPECT_EQ(collectUpTo("pong 7\n"), "pong 7\n");
+}
 
 // ---------------------------------------------------------------------------
 // Entering the mode, the words it knows and the ones it no longer knows.
@@ -305,15 +328,16 @@
     EXPECT_EQ(s.reply("setboard " + placement + " b - - 0 1"), diagram(placement, "b"));
     silently({"black"});
     EXPECT_EQ(engineMove("e8e1"), "d3f1");
-    const std::string ponder = s.collect("(... ??? ");
-    EXPECT_NE(ponder.find("(... ??? "), std::string::npos) << ponder;
+    collectUpTo("(... ??? ");
   }
 };
 
 TEST_F(PonderOnAllMovesTest, QueenUpDeclinesADraw) {
   reachThePonderOnAllMoves("4r1k1/5ppp/Q7/8/8/3B4/6PP/7K", {"time 6000", "otim 6000"});
   s.send("draw");
-  const std::string answer = s.barrier();
+  // The pong must come: silence is not a declined draw.
+  s.send("ping drawn");
+  const std::string answer = collectUpTo("pong drawn\n");
   EXPECT_EQ(answer.find("offer draw"), std::string::npos) << answer;
 }
 
@@ -322,7 +346,7 @@
   reachThePonderOnAllMoves("4r1k1/1R3ppp/Q7/8/8/3B4/6PP/7K",
                            {"resignthreshold -600", "time 100000", "otim 100000", "sd 3"});
   s.send("h7h6");
-  const std::string reply = s.collect("move ");
+  const std::string reply = collectUpTo("move ");
   EXPECT_EQ(reply.find("resign"), std::string::npos) << reply;
 }
 
@@ -473,7 +497,7 @@
   // clock, hours; only the "?" ends the search.
   silently({"new", "easy", "post", "level 0 5 100000", "time 1000000", "otim 1000000"});
   s.send("e2e4");
-  const std::string firstLine = s.collect("\n");  // an analysis line: it thinks
+  const std::string firstLine = collectUpTo("\n");  // an analysis line: it thinks
   EXPECT_EQ(firstLine.find("move"), std::string::npos) << firstLine;
   s.send("?");
   ReferenceGame game;
@@ -486,7 +510,8 @@
 // the next search still goes to its full depth.
 TEST_F(XboardTest, QuestionMarkWithoutASearchDoesNotCutTheNextOne) {
   silently({"new", "easy", "post", "time 100000", "otim 100000", "sd 4", "?", "?"});
-  const std::string answer = s.exchange("e2e4", "move ");
+  s.send("e2e4");
+  const std::string answer = collectUpTo("move ");
   EXPECT_TRUE(std::regex_search(answer, std::regex("(^|\n)4 -?[0-9]+ [0-9]+ [0-9]+ "))) << answer;
   s.collect("\n");
 }
@@ -497,13 +522,12 @@
   ASSERT_TRUE(game.play("e2e4"));
   s.send("e2e4");
   ASSERT_TRUE(game.play(engineMoveAfterAnalysis()));
-  const std::string ponderLine = s.collect("(... ");  // it ponders on white's expected move
-  EXPECT_NE(ponderLine.find("(... "), std::string::npos) << ponderLine;
+  collectUpTo("(... ");  // it ponders on white's expected move
   const std::string white = game.anyMove();
   ASSERT_TRUE(game.play(white));
   s.send(white);
   EXPECT_TRUE(game.play(engineMoveAfterAnalysis()));
-  EXPECT_NE(s.collect("(... ").find("(... "), std::string::npos);
+  collectUpTo("(... ");  // and ponders again after its second move
 }
 
 TEST_F(XboardTest, EasyMeansNoPondering) {
